The gnuplot process tests check limits and failure messages, but leave several promises of gnuplot::run unchecked. They do not compare a returned picture with what gnuplot wrote, flood standard error, or let gnuplot exit with an error after a complete picture. They also do not try an unfinished picture without a message, or kill the calling process while gnuplot runs. A regression in any of these could hand callers a damaged picture or leave a gnuplot process behind. Please cover these cases, and make sure that a gnuplot which survives its caller fails the test rather than hanging it.

The comment at the top of the file names two subjects: what gnuplot may take, and that nothing of it goes on. What gnuplot gives back is missing from that sentence, and the test of the limits shows the same gap. It prints a small SVG, expects failure to return an empty text, and then reads the limits file. An empty failure text only says that no std::runtime_error was raised. It says nothing about the contents of the picture.

The header of gnuplot::run promises more than that. It returns the picture, its output limit counts bytes of the picture or of messages, it raises an error if gnuplot fails, and gnuplot never outlives the calling process. I want each of these promises to have a case that breaks when the promise does. The implementation stays as it is, so I only expect what the header and the neighbouring checks already establish.

For the returned picture I call gnuplot::run directly and compare the whole string. With the script that echoes '<svg></svg>', the present check yields an empty failure text, and it would yield the same if run returned a truncated string. The new check demands exactly "<svg></svg>" followed by a newline, so a lost or added byte shows.

A twelve-byte picture is too small to reveal a reader that stops after its first chunk. The second script therefore writes the opening tag, 200,000 spaces and the closing tag, each tag on its own echo. The expected result is 200,013 bytes: 6 for the opening tag with its newline, 200,000 spaces, and 7 for the closing tag with its newline. That is more than the 65,536 bytes that a Linux pipe holds by default, so the case is useful whether the output travels through a pipe or a file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The output limit is so far exercised through standard output, where head writes 3,000,000 bytes against a limit of 1,000,000. Messages are a separate stream, and an implementation could easily limit one and forget the other. Sending the same bytes to standard error must give the same text, "gnuplot was stopped: a picture may take at most 1000000 bytes". I keep the same numbers so that the stream is the only difference between the two cases.

The failure cases have a similar hole. The scripts that exit with 1 there write no picture, so a version of run that ignored the exit status and looked only for the end of the picture would still satisfy them. The new script prints the complete SVG, writes 'too late' to standard error and exits with 1. The expected text is "gnuplot could not draw it: too late", which requires the exit status to count even when the picture looks finished.

The opposite case is an unfinished picture from a script that exits with 0. The present check pairs it with a message, so it does not say what a silent one reports. A script that only echoes '<svg>' should give "gnuplot could not draw it: it gives no reason". This combines two rules that the tests already state separately: a missing end is a failure, and a failure without messages says that there is no reason.

The most valuable case is the death of the caller. The time limit test shows that run stops gnuplot while the caller is alive to do so. If the caller is killed, it can no longer clean up, and the promise probably rests on a parent-death signal or something similar. I use SIGKILL because it cannot be caught, so no handler or destructor in the caller can hide a missing mechanism. The call to run goes into a forked child, since the test process itself has to survive to observe the result.

I considered checking the process number of gnuplot after the kill, but that needs polling, and a number can be reused. A FIFO is the better witness, and the time limit test already relies on one. The script opens it on descriptor 9 and writes "started", and the test kills the caller only after reading that line. At that point gnuplot is certainly running. The end of the FIFO then tells the test that the shell has gone, without any sleep or guess about timing.

A survivor must not hang the test. The script sleeps for 5 seconds with descriptor 9 closed in the sleep process, and then writes "survived". If the shell dies with its caller, the FIFO ends at once and read_to_end returns an empty text, even if the sleep itself lasts a little longer. If the shell lives on, the test reads "survived" and fails after about 5 seconds. The case therefore covers the gnuplot process itself, and makes no claim about helpers that it started.

Some details of the fork matter. The child leaves through _exit so that the test framework does not continue in it. The test asserts that the fork succeeded before it goes on, because kill with a process number of -1 would signal every process that the user may signal. The FIFO is opened after the fork, so the child does not inherit the reading end. Checking WIFSIGNALED afterwards confirms that the caller was still inside run when it was killed, and had not already returned.

I read the FIFO with read rather than std::ifstream, because a buffered stream may wait for a full buffer before it delivers the first line. The small helper read_to_end collects whatever follows. The only new include is signal.h, for kill and SIGKILL, since fcntl.h and unistd.h are already there. The comment at the top of the file should also mention what gnuplot gives back, as the tests now check that too.

@@ -1,7 +1,8 @@
-// gnuplot as a process: what it may take, and that nothing of it goes on.
+// gnuplot as a process: what it gives back, what it may take, and that nothing of it goes on.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
   return text.str();
 }
 
+// Reads what is left in a pipe, until the last process that could write to it has gone.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char bytes[256];
+  ssize_t count = 0;
+  while ((count = read(descriptor, bytes, sizeof bytes)) > 0) {
+    text.append(bytes, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(GnuplotProcess, IsInAGroupOfItsOwn) {
@@ -80,6 +92,18 @@
   // by ulimit -f as 2048 blocks of 512 bytes; core files are held at 0, soft and hard.
   EXPECT_EQ(failure({.seconds = 7, .memory = 512U << 20U, .output = 1U << 20U}), "");
   EXPECT_EQ(read_file(path("limits")), "7\n524288\n2048\n0\n0\n");
+}
+
+TEST_F(GnuplotProcess, GivesBackThePictureAsItWasWritten) {
+  use(svg);
+  EXPECT_EQ(gnuplot::run(""), "<svg></svg>\n");
+  // 200,000 spaces are more than a pipe usually holds, and the end of the picture follows them.
+  use("echo '<svg>'; head -c 200000 /dev/zero | tr '\\0' ' '; echo '</svg>'\n");
+  const std::string expected = "<svg>\n" + std::string(200000, ' ') + "</svg>\n";
+  const std::string picture = gnuplot::run("");
+  EXPECT_EQ(picture.size(), expected.size());
+  // Compared without EXPECT_EQ, which would print both of them.
+  EXPECT_TRUE(picture == expected);
 }
 
 TEST_F(GnuplotProcess, WithItsUsualLimitsDrawsTheLargestPicture) {
@@ -111,6 +135,31 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(GnuplotProcess, EndsWithTheProcessThatRunsIt) {
+  ASSERT_EQ(mkfifo(path("alive").c_str(), 0600), 0);
+  // The sleep does not hold the pipe, which therefore ends with the shell. A shell that outlives
+  // its caller writes a second line, so that the test fails and does not wait for ever.
+  use("exec 9>" + path("alive") + "; echo started >&9; sleep 5 9>&-; echo survived >&9\n");
+  const pid_t caller = fork();
+  // As above, nothing of the test framework may run in the child.
+  if (caller == 0) _exit(failure().empty() ? 0 : 1);
+  // A failed fork must not reach kill, for which -1 means every process.
+  ASSERT_GT(caller, 0);
+  const int alive = open(path("alive").c_str(), O_RDONLY);
+  ASSERT_GE(alive, 0);
+  // Once the first line is there, gnuplot is running.
+  std::string line(8, '\0');
+  EXPECT_EQ(read(alive, line.data(), line.size()), 8);
+  EXPECT_EQ(line, "started\n");
+  // SIGKILL cannot be caught, so the caller has no chance to stop gnuplot itself.
+  EXPECT_EQ(kill(caller, SIGKILL), 0);
+  int status = 0;
+  waitpid(caller, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read_to_end(alive), "");
+  close(alive);
+}
+
 TEST_F(GnuplotProcess, ThatComputesForTooLongIsEnded) {
   // The shell sends itself SIGXCPU, the signal for exceeding the CPU limit, which is reported with
   // the limit in seconds.
@@ -121,6 +170,10 @@
 TEST_F(GnuplotProcess, ThatWritesTooMuchIsEnded) {
   // 3,000,000 bytes exceed the 1,000,000-byte output limit.
   use("exec head -c 3000000 /dev/zero\n");
+  EXPECT_EQ(failure({.output = 1000000}),
+            "gnuplot was stopped: a picture may take at most 1000000 bytes");
+  // Messages are held to the same limit as the picture.
+  use("exec head -c 3000000 /dev/zero >&2\n");
   EXPECT_EQ(failure({.output = 1000000}),
             "gnuplot was stopped: a picture may take at most 1000000 bytes");
 }
@@ -132,12 +185,18 @@
   EXPECT_EQ(failure(), "gnuplot could not draw it: the reason");
   use("exit 1\n");
   EXPECT_EQ(failure(), "gnuplot could not draw it: it gives no reason");
+  // A complete picture does not make up for an exit with 1.
+  use(std::string(svg) + "echo 'too late' >&2; exit 1\n");
+  EXPECT_EQ(failure(), "gnuplot could not draw it: too late");
 }
 
 TEST_F(GnuplotProcess, WhosePictureHasNoEndHasFailed) {
   // A picture without its end counts as a failure even though the script exits with 0.
   use("echo '<svg>'; echo 'line 3: what is this' >&2\n");
   EXPECT_EQ(failure(), "gnuplot could not draw it: line 3: what is this");
+  // The same without a message.
+  use("echo '<svg>'\n");
+  EXPECT_EQ(failure(), "gnuplot could not draw it: it gives no reason");
 }
 
 TEST_F(GnuplotProcess, ThatIsMissingSaysWhatToInstall) {
